The hostile book benchmark always measures the first paint on a 1600 x 900 view, so it cannot show how the slowest books behave on a larger or smaller screen without recompiling. Let whoever runs it name the view size after the book and the name, as in `BOOK.ini NAME 2560x1440`. Runs that give no size must still use 1600 x 900. A size that cannot be read, or that is outside a sensible range, should get the usage message and exit status 2.

The benchmark opens one book per process and times the open and the first paint after it. The size of that paint is fixed by `const QSize viewSize(1600, 900)`, and the window is laid out from the same variable. The argument check accepts exactly two arguments after the program name, so there is no way to ask for another size. That matters because the cost of the first paint probably depends on how much of the canvas is in view. A crowded book may be tolerable at 1600 x 900 and noticeably slower on a 2560 x 1440 screen.

I take the size as an optional third argument in the form `WIDTHxHEIGHT`. The program's arguments are purely positional apart from `--make-books`, so one more positional argument fits better than a named flag. Measuring several sizes in one run would be the other route, but the header comment says each book is opened in a process of its own. A second paint in the same process would no longer be a first paint after opening. One size per process keeps the figure's meaning, and the output names stay as they are. Because the size does not appear in those names, the header comment advises giving runs of another size a NAME of their own.

The range needs some care. `layOutWindow` gets the view's width plus 16 and its height plus 81, and the layout enforces `MinimumWindowSize`, which is 320 x 240. A very small view would therefore be measured in a window larger than the one it asked for. I use `MinimumWindowSize` itself as the lower limit for the view, which is slightly stricter than necessary but always leaves the outer size above the enforced minimum. The upper limit is 7680 x 4320, so a mistyped number cannot ask for an absurdly large image. Both limits are inclusive and apply to width and height separately.

Parsing can stay short because of the lower limit. `toInt` returns 0 for text that is not a number, and 0 is below the minimum, so the range check also rejects unreadable sides. The number of parts still needs its own check, otherwise `1600x900x2` would pass on its first two numbers. Today `BOOK.ini dense 2560x1440` prints the usage message and returns 2. With the new argument it gives a `viewSize` of 2560 x 1440 and an outer window of 2576 x 1521. `BOOK.ini dense 2560` yields a width of 2560 and a height of 0, so it still ends in the usage message with status 2.

`--make-books` needs attention too. With a surplus argument it currently falls through to the usage message. If I merely allowed four entries in `args`, `--make-books FOLDER 800x600` would be taken for a book called `--make-books`. The size is therefore accepted only when the first argument is something else, and that call keeps its present result. The usage message gains the optional argument, the permitted range and the default.

A check of this should pin down that `BOOK.ini NAME` still lays out a 1616 x 981 window, which is what 1600 x 900 gives today. It should also cover both limits, 320x240 and 7680x4320, as accepted, and 319x240 and 7680x4321 as refused with status 2. The surplus argument after `--make-books FOLDER` deserves a case of its own, since it is the easiest one to break later.

@@ -1,23 +1,45 @@
 // SPDX-FileCopyrightText: 2026 CatchScale developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Times opening record books made to be as slow as the reader's caps allow (see HostileBooks.h),
-// each in a process of its own as File > Open does it, and the first paint of a 1600 x 900 view
-// that follows.
+// each in a process of its own as File > Open does it, and the first paint of the view that
+// follows: 1600 x 900 pixels unless the command line gives another size.
 //
 //   catchscale_hostile_book_bench --make-books FOLDER   writes the books, prints their names
-//   catchscale_hostile_book_bench BOOK.ini NAME         prints "open_hostile_NAME <ms> ms" and
+//   catchscale_hostile_book_bench BOOK.ini NAME [WIDTHxHEIGHT]
+//                                                       prints "open_hostile_NAME <ms> ms" and
 //                                                       "open_and_paint_hostile_NAME <ms> ms"
+//
+// The size is not part of what is printed: give runs of another size a NAME of their own.
 #include "BenchApplication.h"
 #include "BenchReport.h"
 #include "HostileBooks.h"
 #include "StartedForm.h"
+#include "app/MainLayout.h"
 #include "app/RecordBookCommands.h"
 #include "view/CanvasFrameCache.h"
 
 #include <QElapsedTimer>
 #include <QPainter>
 
+#include <optional>
 #include <string>
+
+namespace {
+
+constexpr QSize LargestViewSize(7680, 4320);
+
+// The view size a text such as "2560x1440" gives; nothing when it is no size or one outside
+// MinimumWindowSize to LargestViewSize. A side that is no number reads as 0, which is too small.
+std::optional<QSize> viewSizeFrom(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    const QSize size(sides.value(0).toInt(), sides.value(1).toInt());
+    if (sides.size() != 2 || size.expandedTo(MinimumWindowSize).boundedTo(LargestViewSize) != size)
+        return std::nullopt;
+    return size;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -29,12 +51,19 @@
             std::printf("%s\n", qPrintable(name));
         return names.isEmpty() ? 1 : 0;
     }
-    if (args.size() != 3) {
-        std::fprintf(stderr, "usage: catchscale_hostile_book_bench BOOK.ini NAME | "
-                             "--make-books FOLDER\n");
+    const bool sizeGiven = args.size() == 4 && args[1] != QLatin1String("--make-books");
+    std::optional<QSize> askedSize = QSize(1600, 900);
+    if (sizeGiven)
+        askedSize = viewSizeFrom(args[3]);
+    if ((args.size() != 3 && !sizeGiven) || !askedSize) {
+        std::fprintf(stderr, "usage: catchscale_hostile_book_bench BOOK.ini NAME [WIDTHxHEIGHT] | "
+                             "--make-books FOLDER\n"
+                             "WIDTHxHEIGHT: %dx%d to %dx%d, 1600x900 when left out\n",
+                     MinimumWindowSize.width(), MinimumWindowSize.height(),
+                     LargestViewSize.width(), LargestViewSize.height());
         return 2;
     }
-    const QSize viewSize(1600, 900);
+    const QSize viewSize = *askedSize;
     StartedForm started;
     frmMain &form = started.form;
     started.layOutWindow({viewSize.width() + 16, viewSize.height() + 16 + 20 + 45});
